A process whose main thread has ended while other threads keep working is treated as if it no longer ran: its stat line shows a zombie, so lookups for that process report ESRCH or nothing. Its flows then have no program to be attributed to, although the process is alive. Such a process should be inspected like any other running one, while a process with no living thread must still count as gone. When descriptors run out, the executable path should still be found for a process whose folder is already held open, without the deletion mark if its file is really gone.

The gap sits in openProcess. It opens the process's folder, parses the stat line there, and returns ESRCH as soon as the state is 'Z' or 'X'. For an ordinary zombie that is right. But the stat line at the top of a process's folder describes the main thread, and Linux lets the main thread end through pthread_exit while other threads go on. The kernel then shows 'Z' for the main thread until the last thread is gone, and such a process can still own sockets and send traffic.

The callers make this matter. IdentityResolver asks for executableIdentity, guestCode and executablePath with a flow's pid and version, and AgentProcessResolver asks for parentage, arguments and lookupPlaces. The lookups that go through openProcess get the same refusal for a process like this, so a flow from it probably ends up without an app.

Simply tolerating 'Z' would not help. Once the main thread has ended, it has given up its memory, and the kernel no longer resolves "exe" in the process's own folder. guestCode already knows this effect: it turns ENOENT from the link into ESRCH. So I need a folder in which the files can still be read, not just a looser check.

The kernel provides one. Each thread has a folder under "task" inside the process's folder, with its own "stat" and with the same "exe", "cwd", "environ", "cmdline", "root" and "attr" entries. If openProcess returns a living thread's folder as the directory in OpenProcess, the functions built on it keep reading the same names through one descriptor. That is why I put the change there and not into each lookup separately.

The stat line in the result still has to be the process's own. The version is derived from startTicks, and a thread started later has a different start time, so taking the thread's line would give a version that no flow carries. I therefore keep the main thread's line for the version and the parent, and use the thread's line only to decide whether that thread has ended.

Take pid 4242 with a start time of 123456 ticks, state 'Z', and two thread folders: 4242 in state 'Z' and 4243 in state 'S'. Today openProcess(4242, 123456) parses the line, sees 'Z' and returns ESRCH, so executablePath returns nothing. With the new code the version matches, hasEnded is true, and openLivingThread skips 4242 and returns the folder of 4243. The program's path then comes from the "exe" link of 4243, while the stat line in the result is still the one with 123456.

Now take a child that has exited but has not been reaped by its parent. Its "task" folder lists only its own id, and that stat line also says 'Z'. The loop finishes without a match and the answer is ESRCH, as before. If the process is reaped in the middle of the lookup, "task" cannot be opened, and openLivingThread turns that ENOENT into ESRCH. A fake proc tree without a "task" folder behaves the same way.

I move the version check ahead of the state check. Both give ESRCH, so the order does not change the answer for a mismatched process, but it avoids listing the threads of a process that nobody asked about. The extra work falls only on processes whose main thread has ended; a normal process still costs one open and one read of "stat".

Threads can end while I walk the list. A thread folder that is gone, or a stat read that fails with ENOENT or ESRCH, means that this thread has ended, so the loop moves on to the next one. Any other error is returned, because guessing past a descriptor shortage would report a living process as gone. One result changes here: a true zombie inspected while descriptors are exhausted can now yield EMFILE or ENFILE instead of ESRCH. That fits guestCode's contract, which allows an errno for a process that cannot be inspected.

Listing needs care with ownership. fdopendir takes over the descriptor it is given and closedir closes it, while OwnedDescriptor has no way to release its descriptor. So the "task" descriptor stays a plain int until fdopendir succeeds, and is closed by hand if fdopendir fails. I considered std::filesystem::directory_iterator, but it would walk a path, and the lookup would no longer be tied to the process whose folder is already open. Going through openat keeps that tie.

The kept folders need no new logic. executableIdentity puts process->directory into folders_, which may now be a thread's folder. When that thread ends, "exe" cannot be read there, the folder is forgotten, and openProcess runs again and can find another living thread. The same path covers a process whose main thread ends after its own folder was kept. Only the comment has to change, because it speaks of the process alone.

The shortage fallback in executablePath does need more. It reads the link by path under the process's id, and that is exactly the link that is gone once the main thread has ended. A kept folder takes no new descriptor, so I try it before the path. This also helps ordinary processes: the kept folder belongs to that pid and version, and programPath drops " (deleted)" when the file really has no links left. The raw link returns "/opt/tool (deleted)" for a replaced program, whereas the kept folder gives "/opt/tool". Without a kept folder, the fallback by path stays as it is.

The thread I pick can still end before its files are read. Then guestCode reports ESRCH from the missing link, and the other lookups probably return nothing, just as when a whole process exits between two reads. I do not add a retry, because the next question searches the threads afresh. I adjust the comment in guestCode so that it names this case as well.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, wait until the stat line shows 'Z', and then expect the right path, identity and arguments. A fake tree can pin down that the version and parent come from the process's line when the thread's line differs. An unreaped child with no other thread must still give ESRCH. Another case should take the identity first, end the thread that served it while a third one lives, and expect the identity to be found again. The shortage case needs a lowered descriptor limit after the folder has been kept.

@@ -1,5 +1,6 @@
 #include "ProcessCode.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,26 +25,84 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(line.startTicks));
 }
 
-// A running process's folder, held open, and what its stat line said when it was opened.
+// The thread that the line describes runs no more; for a process's own line, its main thread.
+bool hasEnded(const ProcessStatLine& line) {
+    return line.state == 'Z' || line.state == 'X';
+}
+
+// The folder `name` of a process or thread, or the errno: ESRCH when there is none.
+std::expected<OwnedDescriptor, int> openFolderAt(int directory, const char* name) {
+    OwnedDescriptor folder(::openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return std::unexpected(errno == ENOENT ? ESRCH : errno);
+    return folder;
+}
+
+// The stat line in the folder of a process or thread, or the errno: ESRCH when it has gone.
+std::expected<ProcessStatLine, int> readStatLineAt(int directory) {
+    const auto stat = readKernelFileAt(directory, "stat");
+    if (!stat) return std::unexpected(stat.error() == ENOENT ? ESRCH : stat.error());
+    const auto line = parseProcessStatLine(*stat);
+    if (!line) return std::unexpected(EIO);
+    return *line;
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The folder of a thread that still runs in the process whose folder is `directory`, or the
+// errno: ESRCH when all its threads have ended. A thread's folder holds the same files as the
+// process's, and they stay readable there after the main thread has ended.
+std::expected<OwnedDescriptor, int> openLivingThread(int directory) {
+    // Not an OwnedDescriptor: the listing takes the descriptor over and closes it.
+    const int descriptor = ::openat(directory, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return std::unexpected(errno == ENOENT ? ESRCH : errno);
+    const std::unique_ptr<DIR, ListingCloser> threads(::fdopendir(descriptor));
+    if (!threads) {
+        const int error = errno;
+        ::close(descriptor);
+        return std::unexpected(error);
+    }
+    while (const dirent* entry = ::readdir(threads.get())) {
+        if (!parseDecimal<std::int32_t>(entry->d_name)) continue;  // "." and ".."
+        auto thread = openFolderAt(descriptor, entry->d_name);
+        if (!thread) {
+            if (thread.error() == ESRCH) continue;
+            return std::unexpected(thread.error());
+        }
+        const auto line = readStatLineAt(thread->get());
+        if (!line) {
+            if (line.error() == ESRCH) continue;
+            return std::unexpected(line.error());
+        }
+        if (!hasEnded(*line)) return thread;
+    }
+    return std::unexpected(ESRCH);
+}
+
+// A running process's folder, held open, and what its stat line said when it was opened. The
+// folder is a living thread's when the main thread has ended; the line is always the process's.
 struct OpenProcess {
     OwnedDescriptor directory;
     ProcessStatLine stat;
 };
 
 // The folder of the running process (pid, version), or the errno: ESRCH when the id is free,
-// held by a zombie or by another process.
+// held by another process or by one that has no living thread left.
 std::expected<OpenProcess, int> openProcess(const std::filesystem::path& procRoot, std::int32_t pid,
                                             std::optional<std::int32_t> version) {
     if (pid <= 0) return std::unexpected(ESRCH);
-    OwnedDescriptor directory(::open((procRoot / std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0) return std::unexpected(errno == ENOENT ? ESRCH : errno);
-    const auto stat = readKernelFileAt(directory.get(), "stat");
-    if (!stat) return std::unexpected(stat.error() == ENOENT ? ESRCH : stat.error());
-    const auto line = parseProcessStatLine(*stat);
-    if (!line) return std::unexpected(EIO);
-    if (line->state == 'Z' || line->state == 'X') return std::unexpected(ESRCH);
+    auto directory = openFolderAt(AT_FDCWD, (procRoot / std::to_string(pid)).c_str());
+    if (!directory) return std::unexpected(directory.error());
+    const auto line = readStatLineAt(directory->get());
+    if (!line) return std::unexpected(line.error());
     if (version && versionOf(*line) != *version) return std::unexpected(ESRCH);
-    return OpenProcess{std::move(directory), *line};
+    if (hasEnded(*line)) {
+        // A zombie, unless only the main thread has ended and others go on.
+        directory = openLivingThread(directory->get());
+        if (!directory) return std::unexpected(directory.error());
+    }
+    return OpenProcess{std::move(*directory), *line};
 }
 
 std::expected<std::string, int> readExecutableLink(int directory) {
@@ -88,7 +147,8 @@
     if (!process) return std::unexpected(process.error());
     const int directory = process->directory.get();
     auto path = readExecutableLink(directory);
-    // A kernel thread has no program; the link is gone too once the process has exited.
+    // A kernel thread has no program; the link is gone too once the process, or the thread whose
+    // folder stands in for it, has exited.
     if (!path) return std::unexpected(path.error() == ENOENT ? ESRCH : path.error());
 
     Code code;
@@ -104,9 +164,14 @@
 std::optional<std::string> LinuxProcessCode::executablePath(std::int32_t pid, std::int32_t version) const {
     const auto process = openProcess(procRoot_, pid, version);
     if (process) return programPath(process->directory.get());
-    // With no descriptor to spare the link is still read by its path, which takes none: the
-    // program that holds the id now, which was the flow's a moment ago.
     if (process.error() != EMFILE && process.error() != ENFILE) return std::nullopt;
+    // With no descriptor to spare a kept folder still serves; once the main thread has ended it
+    // is the only way left to the program.
+    if (const auto folder = folders_->find(pid, version)) {
+        if (auto path = programPath(folder->get())) return path;
+    }
+    // Otherwise the link is read by its path, which takes no descriptor either: the program
+    // that holds the id now, which was the flow's a moment ago.
     std::string target(4096, '\0');
     const auto link = procRoot_ / std::to_string(pid) / "exe";
     const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
@@ -115,9 +180,10 @@
     return target;
 }
 
-// Asked for every flow: through the process's kept folder when there is one. Its program cannot
-// be read there once the process has exited (or is a zombie), and then the folder is forgotten
-// and the process looked up afresh.
+// Asked for every flow: through the process's kept folder when there is one, which is a living
+// thread's if the main thread had ended when it was opened. The program cannot be read there once
+// that process or thread has exited (or is a zombie), and then the folder is forgotten and the
+// process looked up afresh, through another of its threads if need be.
 std::optional<FileIdentity> LinuxProcessCode::executableIdentity(std::int32_t pid, std::int32_t version) const {
     if (const auto folder = folders_->find(pid, version)) {
         if (auto identity = FileIdentity::ofPathAt(folder->get(), "exe")) return identity;
